The only frame-rate figure on screen is a running average, so a single long frame, or pictures that alternate between quick and slow, hardly shows. Nothing tells whether the time went on work, on waiting for the deadline or on presenting. Please add a chart of the last two seconds of frames that shows this split for each frame, marks late frames and stalls, and gives the time between presented pictures. Shift+F12 should show and hide it, and it starts hidden. F12 without Shift must keep switching the existing overlay, whose contents stay as they are.

The frame end already measures most of what is needed to explain a stutter, but it throws the figures away at once. Pace leaves the length of the wait in FrameWaitMillis, and MeasureFrame leaves the whole frame in FrameMillis. Both are single integers that the next frame overwrites. What survives is FpsAverage, which gives the new frame a weight of one third and the previous average a weight of two thirds.

That average hides exactly the frames I care about. Take FpsAverage at 58 and one frame of 42 ms. 1000 / 42 is 23 in integer arithmetic, so the average becomes (23 + 116) / 3, which is 46. The next frame of 17 ms counts as 58 and brings it to 50, and the one after that to 52. The player sees a number dip briefly and learns neither that one frame took 42 ms nor which part of it was slow.

So I want a short history of frames, each split into three consecutive parts. The first is the work, from the end of the previous frame to the moment Pace reads the clock. The second is the wait for the deadline. The third is whatever follows until MeasureFrame, which covers the music step, the message log and Flip. I take the third part as FrameMillis minus the other two, so the three parts always add up to the frame that MeasureFrame reports, and I need no further clock reading for it.

Pace is the right place to begin a record, because it already holds both values that matter: start and the signed distance to the deadline. A negative distance means that the deadline had passed before the wait, and I call that frame late. The branch that starts the steps afresh is a different event. It covers a frame more than StallMillis late, but also a deadline more than 17 ms ahead after a clock jump. It therefore gets its own flag instead of being inferred from the late one.

Frames can nest: the pause menu runs frames of its own from inside EndFrame. Filling the current record in Pace, and not at the top of EndFrame, keeps this safe. The pause menu runs before Pace, and between Pace and MeasureFrame there are only the music hook, the message log and the presenting, which probably end no frames themselves. By the time the outer frame reaches Pace, FrameStartMillis is the end of the last inner frame, so its work part does not include the whole pause.

Frame lengths alone do not describe judder on a slow system, where only every other frame is presented. What the eye sees there is the distance between two presented pictures. PresentIfShown therefore notes the clock after Flip and stores the difference to the previous presented picture. A skipped frame keeps the value -1 and is left out of that range, and so does the first picture of a run, which has none before it.

The very first frame needs care. FrameStartMillis is 0 at that point, so its FrameMillis is the raw clock value and means nothing as a duration. I leave that frame out by checking FramesEnded, which is still 0 when the record would be stored. Without that check, the first two seconds of the chart would show an absurd maximum.

The history is kept whether or not the chart is visible. That is deliberate: somebody who has just felt a hitch presses Shift+F12 and sees the 120 frames before the key press, including the bad one. The cost is one small record per frame in a std::deque that drops its oldest entry. The deque also iterates from oldest to newest, which is the order of the bars, so I do not need the index arithmetic of a ring.

For the key I considered letting F12 step through three states. That would change what a second press of F12 does today and would give StatsOverlayOn a value that other code probably does not expect. Adding the figures to the existing overlay has a similar drawback, because it is on by default and its picture would change for everyone. With Shift held, F12 now switches the chart and leaves the overlay alone; without Shift the line does what it did. The one visible difference for existing habits is that Shift+F12 used to switch the overlay too.

KeyDown also reports a key pressed since the last pump, so a quick tap of both keys between two pumps still counts as Shift+F12. I assume that VK_SHIFT is delivered for either Shift key, since the media header declares a single code for it; that is worth checking once on a real keyboard.

The chart is drawn as its own step directly after StatsOverlay, so the mouse pointer still lies on top of it. It uses 2 units per millisecond and cuts bars at StallMillis, so it is 100 units high. Its top is at 184, which should probably clear the overlay's last line at any normal font size. The backing box grows with its widest text line, because I do not want to rely on a particular font width. On a frame that is not shown it draws nothing, since nobody would see it.

Two examples show the result. A frame with 30 ms of work, no wait and 12 ms of presenting lasts 42 ms. Its bar has a green part of 60 units, an orange part of 24 above it and a red mark below, while the text gives 42 as the upper end of the frame range if no kept frame is longer. A frame with 300 ms of work fills the full 100 units in green and gets a yellow mark, because the steps start afresh from it. Its real length still appears in the text, because the range uses the uncut values.

The chart has a cost of its own. With full history it draws up to three rectangles per frame plus the marks, and issuing them falls into the work part, while the renderer may finish them during presenting. On a very slow machine it therefore slightly worsens what it measures. I accept that because it is hidden at the start, and a part of zero length draws no rectangle. ResetFrameState also hides it and clears the history, so one test cannot leave bars for the next.

A test on the virtual clock can pin this down through what is observable: after ResetFrameState, Shift+F12 leaves StatsOverlayOn at 1 and the draw recorder then reports the text that names Shift+F12, while a second press removes it. F12 alone still flips StatsOverlayOn. Delaying the clock by 300 ms between two frames should give a line with 300 as the upper end and one restart. The pacing itself must give the same FrameDeadline and FrameWaitMillis as before, because I only read those values.

@@ -4,7 +4,10 @@
 // its steps, in the order they run.
 #include "frame/frame_end.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "controls/controls.h"
 #include "frame/common_media.h"
@@ -23,6 +26,40 @@
 // A frame this much behind its deadline was a stall, not a slow frame.
 constexpr int StallMillis = 50;
 static int DeadlineThirds;  // the deadline's fraction of a millisecond, in thirds
+
+// One ended frame as the chart of frame times keeps it, in milliseconds. The
+// first three parts follow each other and add up to the whole frame.
+struct FrameTiming {
+  int work = 0;         // from the end of the frame before to the wait for the deadline
+  int wait = 0;         // the wait
+  int present = 0;      // from there to the frame's end: music, message log, Flip
+  int sinceShown = -1;  // since the last picture presented; -1 when there is none to tell
+  bool late = false;    // the deadline had passed before the wait
+  bool afresh = false;  // the steps of the deadline started afresh from this frame
+};
+
+// The parts as the chart stacks them, the first at the bottom.
+struct TimingPart {
+  const char* name;
+  int FrameTiming::*millis;
+  float r, g, b;
+};
+constexpr TimingPart TimingParts[] = {
+    {"work", &FrameTiming::work, 90, 220, 90},
+    {"wait", &FrameTiming::wait, 130, 130, 130},
+    {"present", &FrameTiming::present, 255, 170, 40},
+};
+
+// The chart hangs below the lines of the stats overlay, whether those are
+// shown or not; a bar of StallMillis or more reaches its top.
+constexpr int TimingFrames = 120;  // two seconds at 60 frames per second
+constexpr int PixelsPerMilli = 2;
+constexpr int BarWidth = 2;
+constexpr int MarkHeight = 4;  // the mark under a late frame's bar
+constexpr int ChartLeft = 2;
+constexpr int ChartTop = 184;
+constexpr int ChartWidth = TimingFrames * BarWidth;
+constexpr int ChartBase = ChartTop + StallMillis * PixelsPerMilli;
 
 int FrameStartMillis;
 int FrameDeadline;
@@ -43,6 +80,10 @@
 int FrameLimit;
 static bool EscapePending;    // a tap of Escape seen on a skipped frame
 static bool PanelOpenAtPump;  // the settings panel was open at the last pump
+static bool FrameTimesOn;     // the chart of frame times is shown
+static std::deque<FrameTiming> Timings;  // the last TimingFrames frames, oldest first
+static FrameTiming ThisFrame;            // the frame being ended, from Pace on
+static int ShownMillis;                  // the clock when the last picture was presented
 
 void AddMessage(const std::string& text, int code) { MessageList.push_back(ment{0, text, code}); }
 
@@ -57,6 +98,10 @@
   PanelY = -300;
   MouseX = MouseY = MouseHitLeft = MouseHitRight = 0;
   FramesPresented = FramesEnded = FrameLimit = 0;
+  FrameTimesOn = false;
+  Timings.clear();
+  ThisFrame = FrameTiming();
+  ShownMillis = 0;
   for (int category = 0; category < SPRITE_CATEGORIES; category++) {
     SpriteBudget[category] = category == SPRITE_IMAGES || category == SPRITE_GLOW ? 50000 : 0;
     SpritesDrawn[category] = 0;
@@ -111,6 +156,97 @@
   SetSoundMuted(Settings[SETTING_MUTE] == 1);
   AddMessage(Settings[SETTING_MUTE] == 1 ? "Sound off" : "Sound on", 1);
   RunHook(FrameHook.settingsChanged);
+}
+
+// The smallest and the largest of a figure over the kept frames.
+struct TimingRange {
+  int low = 0, high = 0;
+  bool any = false;
+
+  void Take(int millis) {
+    low = any ? std::min(low, millis) : millis;
+    high = any ? std::max(high, millis) : millis;
+    any = true;
+  }
+  std::string Text() const {
+    return any ? std::to_string(low) + " to " + std::to_string(high) + " ms" : std::string("none yet");
+  }
+};
+
+// The chart's figures in words; the bars are cut at the top, these are not.
+static std::vector<std::string> TimingLines() {
+  TimingRange whole, shown;
+  int late = 0, afresh = 0;
+  for (const FrameTiming& frame : Timings) {
+    whole.Take(frame.work + frame.wait + frame.present);
+    if (frame.sinceShown >= 0) shown.Take(frame.sinceShown);
+    if (frame.late) late++;
+    if (frame.afresh) afresh++;
+  }
+  return {
+      "Frames : " + whole.Text(),
+      "Shown every : " + shown.Text(),
+      "Late : " + std::to_string(late) + " of " + std::to_string(Timings.size()),
+      "Pacing restarted : " + std::to_string(afresh),
+      "Hit Shift+F12 to remove this",
+  };
+}
+
+// One part of a bar, from the height (in milliseconds) the parts below it
+// reached; returns the height it reaches itself, at most the chart's top.
+static int DrawBarPart(int x, int from, int millis) {
+  int to = from + std::min(std::max(millis, 0), StallMillis - from);
+  if (to > from) {
+    DrawRect(float(x), float(ChartBase - to * PixelsPerMilli), float(BarWidth), float((to - from) * PixelsPerMilli));
+  }
+  return to;
+}
+
+// A bar for each kept frame, with a red mark under a late one and a yellow
+// mark where the pacing started afresh, and a line at a sixtieth of a second.
+static void DrawTimingBars() {
+  int x = ChartLeft;
+  for (const FrameTiming& frame : Timings) {
+    int height = 0;
+    for (const TimingPart& part : TimingParts) {
+      SetDrawColour(part.r, part.g, part.b, 1);
+      height = DrawBarPart(x, height, frame.*part.millis);
+    }
+    if (frame.late || frame.afresh) {
+      SetDrawColour(255, frame.afresh ? 230 : 60, 60, 1);
+      DrawRect(float(x), float(ChartBase + 1), float(BarWidth), float(MarkHeight));
+    }
+    x += BarWidth;
+  }
+  SetDrawColour(255, 255, 255, 0.6f);
+  DrawRect(float(ChartLeft), ChartBase - 1000.0f / 60 * PixelsPerMilli, float(ChartWidth), 1);
+}
+
+// The chart of frame times, up to the frame before this one.
+static void DrawFrameTimes() {
+  if (!FrameTimesOn || !FrameShown()) return;
+  SetDrawScale(1);
+  SetFont(FontTable[FONT_PANEL]);
+  std::vector<std::string> lines = TimingLines();
+  int width = ChartWidth;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(line));
+  int y = ChartBase + 2 * MarkHeight;
+  int height = y - ChartTop + (int(lines.size()) + 1) * FontHeight();
+  SetDrawColour(0, 0, 0, 0.7f);
+  DrawRect(float(ChartLeft), float(ChartTop), float(width), float(height));
+  DrawTimingBars();
+  int x = ChartLeft;
+  for (const TimingPart& part : TimingParts) {  // each name in its part's colour
+    SetDrawColour(part.r, part.g, part.b, 1);
+    DrawTextAligned(x, y, part.name, 0, 0);
+    x += TextWidth(part.name) + 12;
+  }
+  SetDrawColour(255, 255, 255, 1);
+  for (const std::string& line : lines) {
+    y += FontHeight();
+    DrawTextAligned(ChartLeft, y, line, 0, 0);
+  }
+  ResetDrawState();
 }
 
 static void DrawStatsOverlay() {
@@ -133,7 +269,14 @@
   ResetDrawState();
   SetDrawScale(1.5f);
   SetFont(FontTable[FONT_BASIC_24]);
-  if (KeyHit(VK_F12)) StatsOverlayOn = 1 - StatsOverlayOn;
+  // F12 alone is this overlay's key; with Shift it is the chart's.
+  if (KeyHit(VK_F12)) {
+    if (KeyDown(VK_SHIFT)) {
+      FrameTimesOn = !FrameTimesOn;
+    } else {
+      StatsOverlayOn = 1 - StatsOverlayOn;
+    }
+  }
   if (StatsOverlayOn == 1) DrawStatsOverlay();
 }
 
@@ -172,13 +315,28 @@
   StepDeadline();
   int start = Millisecs();
   int wait = ClockDiff(FrameDeadline, start);
+  ThisFrame = FrameTiming();
+  ThisFrame.work = ClockDiff(start, FrameStartMillis);
+  ThisFrame.late = wait < 0;
   if (wait < -StallMillis || wait > 17) {
     FrameDeadline = start;
     DeadlineThirds = 0;
+    ThisFrame.afresh = true;
   }
   // Whole sleeps to just short of the deadline, then single milliseconds.
   while ((wait = ClockDiff(FrameDeadline, Millisecs())) > 0) SleepMs(wait > 2 ? wait - 1 : 1);
   FrameWaitMillis = ClockDiff(Millisecs(), start);
+}
+
+// The ended frame goes into the history, shown or not, so that the chart
+// opens on the two seconds before the key. The first frame of all has no
+// frame before it to be measured from and is left out.
+static void KeepTiming() {
+  if (FramesEnded == 0) return;
+  ThisFrame.wait = FrameWaitMillis;
+  ThisFrame.present = FrameMillis - ThisFrame.work - ThisFrame.wait;
+  Timings.push_back(ThisFrame);
+  if (int(Timings.size()) > TimingFrames) Timings.pop_front();
 }
 
 // New messages show black on yellow for a second, then white on black; each
@@ -205,6 +363,9 @@
 static void PresentIfShown() {
   if (!FrameShown()) return;
   Flip(0);
+  int now = Millisecs();
+  if (FramesPresented > 0) ThisFrame.sinceShown = ClockDiff(now, ShownMillis);
+  ShownMillis = now;
   FramesPresented++;
 }
 
@@ -212,6 +373,7 @@
   FrameMillis = ClockDiff(Millisecs(), FrameStartMillis);
   if (FrameMillis > 0) FpsAverage = (1000 / FrameMillis + 2 * FpsAverage) / 3;
   FpsShown = FpsAverage;
+  KeepTiming();
   FrameStartMillis = Millisecs();
   FrameParity = 1 - FrameParity;
   FramesEnded++;
@@ -302,6 +464,7 @@
   RunHook(FrameHook.runSettingsPanel);
   DrawKeyHelp();
   StatsOverlay();
+  DrawFrameTimes();
   DrawPointer(showPointer);
   CaptureMouse();
   Pace();
